The tests for SAP values and row comparison leave several promises of the helpers unchecked. Nothing pins which kind of value a field holds, or that an empty input, a missing value and the initial value agree. Rows are only compared when keyed by field name, although a SALV table hands over bare cells, and the sort keys used for row-limited reports are not checked. A mistake there could let a wrong report pass. Please cover these cases, including an unknown field type and a negative integer, without weakening any existing check.

These tests guard the code that judges the other tests. A report run is accepted or rejected by `shownRows`, `rowDifference` and `sortKeys`, all working on canonical texts, so an error in them does not show as a failure of its own. It shows as a wrong report that passes, or as a right one that is rejected for a misleading reason. That is why I want each promise of the helpers pinned with small values worked out by hand.

The first gap is the kind of a field. `valueKind` sorts dictionary types into `Character`, `Digits`, `Integer` and `Packed`, and `initialValue` gives the text of the untouched field. The present checks reach both only indirectly at best, through results such as "00000000" for a null `FLDATE`. If one path treated a missing `DISTANCE` as "0.00" while another gave "0.0000", the two sides of a comparison would disagree over a value that SAP holds only once.

I therefore put the kind and the three routes to the initial value into one table of cases: `initialValue` itself, `screenValue` with an empty text, and `canonicalValue` with null. For `CONNID` all three must give "0000", for `SEATSOCC` "0", and for `DISTANCE` "0.0000", because the field has four decimals. Separate checks per function would allow the expected texts to drift apart, whereas one `initial` per row states that they are the same value. A plain loop with `SCOPED_TRACE` is enough here, since each case needs only the table and field name to be identified on failure.

An unknown type belongs beside that table. `valueKind` is declared to throw for a type the tests do not know, which matters because silently treating such a field as text would make comparisons meaningless. I build a `DictField` of type RAWSTRING for this. The declaration does not say which exception is thrown, so I use `EXPECT_ANY_THROW` and do not fix a type that nobody has promised.

The sign at the end is checked today only for a packed field: "1.50-" for `PRICE` becomes "-1.50". The neighbouring integer check feeds "50 " and expects "50", so it covers padding but no sign. Integers probably share the number reading with packed fields, but a negative count deserves its own line: "3-" for `SEATSOCC` must become "-3".

The larger gap is the form of the rows. The existing `ShownRows` test builds its rows as objects such as `CARRID` with `PRICE`, which is how a display call delivers them. A SALV table instead delivers its cells in column order, and `shownRows` accepts both. As things stand, a fault in the positional reading would leave this test green. With the new case, the array of "LH " and 0 must become the row LH | 0.00, and together with the array of "AA" and "422.94" it must equal `e.rows`, even though the two arrive in the opposite order.

The failing side matters as much. A row holding only "AA" lacks its price, a row of "AA", "422.94" and "EUR" has a cell past the columns, and a third row has the price "422.95". Each must differ from the expected rows and give a non-empty `rowDifference`. I check only that a difference is reported for these rows, because the exact wording for a surplus cell is not promised by the declaration. I also leave out swapped cells: "AA" read as a price would probably throw like "12,50" does, and that is a different question.

For `sortKeys` I use the same two rows. With the price as the only sort column, the keys are "0.00" and "422.94"; with price and then carrier, they are "0.00", "LH" and "422.94", "AA", which pins that the values follow the sort position and not the column order. Under a row limit, either of two rows with the same price may be kept, so replacing "LH" by "XX" must leave the price keys equal while changing the two-column keys. Two rows with the price "0.00" must also give two keys, since a collapsed duplicate would hide a missing row.

Three tests now need the same small `Expected`, so I move its construction into a helper and let the existing test take it from there. Its columns, fields and rows keep their values, so the present list of wrong rows and their messages still means the same. The opening comment should also mention SALV tables and sort keys, because the file then covers them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tests' own reckoning of values as SAP holds them, and the comparison
-// that fails a report run on a wrong row. The rows worked out for a design
+// that fails a report run on a wrong row, shown by a display call or by a
+// SALV table, or on wrong sort keys. The rows worked out for a design
 // are checked against the counts of the designs in test_reports_run.cpp,
 // made by hand from the data set.
 #include <gtest/gtest.h>
@@ -47,22 +48,51 @@
                       ScreenCase{"SFLIGHT", "PRICE", "", "0.00"},
                       ScreenCase{"SPFLI", "DISTANCE", "6162.5", "6162.5000"}));        // QUAN 9,4
 
+// An empty input and a missing value both hold the field's initial value.
+TEST(FieldKinds, haveOneInitialValue) {
+    const struct { const char* table; const char* name; ValueKind kind; const char* initial; } cases[] = {
+        {"SCARR", "CARRID", ValueKind::Character, ""},
+        {"SPFLI", "CONNID", ValueKind::Digits, "0000"},
+        {"SFLIGHT", "FLDATE", ValueKind::Digits, "00000000"},
+        {"SPFLI", "DEPTIME", ValueKind::Digits, "000000"},
+        {"SFLIGHT", "SEATSOCC", ValueKind::Integer, "0"},
+        {"SFLIGHT", "PRICE", ValueKind::Packed, "0.00"},
+        {"SPFLI", "DISTANCE", ValueKind::Packed, "0.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "-" + c.name);
+        const DictField& f = field(c.table, c.name);
+        EXPECT_TRUE(valueKind(f) == c.kind);
+        EXPECT_EQ(initialValue(f), c.initial);
+        EXPECT_EQ(screenValue(f, ""), c.initial);
+        EXPECT_EQ(canonicalValue(f, nullptr), c.initial);
+    }
+    EXPECT_ANY_THROW(valueKind(DictField{"PICTURE", "RAWSTRING", 0, 0}));
+}
+
 TEST(CanonicalValues, readNumbersAsAbapWritesThem) {
     EXPECT_EQ(canonicalValue(field("SFLIGHT", "PRICE"), "1.50-"), "-1.50");
     EXPECT_EQ(canonicalValue(field("SFLIGHT", "PRICE"), json(666)), "666.00");
     EXPECT_EQ(canonicalValue(field("SFLIGHT", "SEATSOCC"), "50 "), "50");
+    EXPECT_EQ(canonicalValue(field("SFLIGHT", "SEATSOCC"), "3-"), "-3");
     EXPECT_EQ(canonicalValue(field("SCARR", "CARRNAME"), "Lufthansa   "), "Lufthansa");
     EXPECT_EQ(canonicalValue(field("SFLIGHT", "FLDATE"), nullptr), "00000000");  // an outer join's missing value
     EXPECT_THROW(canonicalValue(field("SFLIGHT", "PRICE"), "12,50"), std::runtime_error);
 }
 
-// The rows a report showed equal the expected ones as a multiset, values
-// compared as SAP holds them; one wrong, missing or extra value tells.
-TEST(ShownRows, differFromTheExpectedOnesByOneValue) {
+// A report of two columns and two rows.
+Expected carrierPrices() {
     Expected e;
     e.columns = {"CARRID", "PRICE"};
     e.fields = {&field("SCARR", "CARRID"), &field("SFLIGHT", "PRICE")};
     e.rows = {{"AA", "422.94"}, {"LH", "0.00"}};
+    return e;
+}
+
+// The rows a report showed equal the expected ones as a multiset, values
+// compared as SAP holds them; one wrong, missing or extra value tells.
+TEST(ShownRows, differFromTheExpectedOnesByOneValue) {
+    const Expected e = carrierPrices();
     const json aa = {{"CARRID", "AA"}, {"PRICE", "422.94"}}, lh = {{"CARRID", "LH "}, {"PRICE", 0}};
     EXPECT_EQ(shownRows({lh, aa}, e), e.rows);
     EXPECT_EQ(rowDifference(e.rows, shownRows({lh, aa}, e)), "");
@@ -78,5 +108,30 @@
     }
 }
 
+// A SALV table's row is its cells in column order, without field names.
+TEST(ShownRows, readTheCellsOfASalvTable) {
+    const Expected e = carrierPrices();
+    const json aa = json::array({"AA", "422.94"}), lh = json::array({"LH ", 0});
+    EXPECT_EQ(shownRows({lh, aa}, e), e.rows);
+    const json wrong[] = {json::array({"AA"}), json::array({"AA", "422.94", "EUR"}), json::array({"AA", "422.95"})};
+    for (const json& row : wrong) {
+        EXPECT_NE(shownRows({lh, row}, e), e.rows) << row.dump();
+        EXPECT_NE(rowDifference(e.rows, shownRows({lh, row}, e)), "") << row.dump();
+    }
+}
+
+// Rows that tie on the sort columns have the same keys, one for each row.
+TEST(SortKeys, areTheSortColumnsValuesOfEachRow) {
+    Expected e = carrierPrices();
+    const std::vector<Row> tied = {{"AA", "422.94"}, {"XX", "0.00"}};
+    e.sortColumns = {1};
+    EXPECT_EQ(sortKeys(e.rows, e), (std::vector<Row>{Row{"0.00"}, Row{"422.94"}}));
+    EXPECT_EQ(sortKeys(tied, e), sortKeys(e.rows, e));
+    EXPECT_EQ(sortKeys({{"AA", "0.00"}, {"LH", "0.00"}}, e), (std::vector<Row>{Row{"0.00"}, Row{"0.00"}}));
+    e.sortColumns = {1, 0};  // by price, then by carrier
+    EXPECT_EQ(sortKeys(e.rows, e), (std::vector<Row>{Row{"0.00", "LH"}, Row{"422.94", "AA"}}));
+    EXPECT_NE(sortKeys(tied, e), sortKeys(e.rows, e));
+}
+
 }  // namespace
 }  // namespace orvex::exec
